The traffic overlay draws lane and path lines without regard to how much of them the main camera shows. Lines that lie wholly off the screen are still queued as quads, long lines run far past its edges, and lines farther away than the drawn scene hang over the sky. Please limit the overlay to what the camera shows: the screen, and the depths between the near plane and the distance at which the scene stops being drawn, quality preset included. Lines fully in view must look as they do now, and no cut may be noticeable at the screen's edge.

Project works out the depth of both ends of a line, rejects the line when both are short of the near plane, and moves a single short end up to that plane. After that it converts both ends to screen pixels and returns true, whatever the pixels are. LateUpdate then drops only lines shorter than half a pixel and hands the rest to jl::Draw2D::Quad. So the near plane is the only side of the camera's view that the overlay respects.

Two effects follow. A line that passes beside the camera becomes a quad even though none of it is on the screen, and Draw2D keeps a queue item for it, which holds a text record as well as the quad. A line beyond the far plane is also drawn, and because the overlay lies over the finished scene, nothing hides it: it appears where the road itself is no longer drawn. The far limit is not just farClipPlane, since the quality preset's drawDistance caps the far plane of every camera, so I take the smaller of the two.

The near-plane code relies on at most one end being cut, and its comment says so. With a far plane that no longer holds, because one line can start before the near plane and finish beyond the far one. Copying the two if statements for each further bound would move an end and leave za or zb stale for the next bound. I prefer to keep the wanted part as two fractions of the way from a to b, narrow them for each bound, and move the ends once at the finish. All fractions then refer to the same uncut line, so the order of the bounds does not affect the result.

That suits a small helper, LinePart. Its Keep takes the value of a bound at each end, positive inside and negative outside, and narrows the fractions or reports that nothing is left. Its Apply moves the ends. The same helper serves the depths on Vec3 and the screen edges on Vec2, because it needs only subtraction, addition and scaling, so Apply is a template.

The work has to happen in two steps. Depth is linear along the world line, but under perspective the screen position is not linear in the same fraction, so one set of fractions cannot cover both. A point behind the camera also has no sensible screen position. Therefore the depth cut comes first, the projection follows, and a second LinePart cuts the straight line on the screen. Setting the clip rectangle of QuadDraw instead would hide the excess, but the off-screen quads would still be queued.

The near plane gives the same answer as before. With near at 1, za at -1 and zb at 3, the present code moves a by (1 + 1) / (3 + 1), which is half of the way. Keep receives -2 and 2 and gets -2 / (-2 - 2), also 0.5. With a far limit of 300, a line from depth 200 to 400 is drawn whole today; afterwards Keep receives 100 and -100, and the line ends halfway, at depth 300.

On a 1280 by 720 screen with lineWidth 2, a line projected from (-600, 360) to (200, 360) gives a quad 800 pixels long starting at x = -600. With a margin of 2 pixels, Keep receives -598 and 202, the start fraction is 0.7475, and the quad starts at x = -2 and is 202 long. A line from (-1000, 300) to (-200, 300) is queued today as an 800 pixel quad; afterwards both values are negative and it is skipped.

The margin is there because a quad has width. A slanted line cut exactly at the edge would end in a square cap with one corner missing on the screen, and a line running just outside the edge would lose the half of its width that still shows. Either effect reaches at most half of lineWidth, so passing lineWidth as the margin covers both. Apply leaves an end alone when its fraction is still 0 or 1, so a line fully in view keeps its exact ends instead of picking up rounding from a + (b - a).

A test can read Draw2D::queued() in a headless engine. It should pin down that a line in view gives the same rectangle as now, that a line entirely to one side or beyond the far limit queues nothing, and that a line crossing an edge ends just outside it. A line crossing two opposite edges is worth a case too, since both of its ends are cut. The comment at the top of the code describes the drawing steps, so it has to mention the cut as well.

@@ -1,11 +1,12 @@
 /*
  * Draws the queued lane and path lines over the scene. While the overlay is shown, LateUpdate lets
  * the enabled roads and paths queue their lines in LaneOverlay, then projects the lines through
- * the main camera and draws them as thin rotated quads. The visibility flag lives in LaneOverlay,
- * so switching it off here also stops the queuing.
+ * the main camera, cuts them to what it shows and draws them as thin rotated quads. The visibility
+ * flag lives in LaneOverlay, so switching it off here also stops the queuing.
  */
 #include "traffic/traffic_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cmdline.h"
@@ -24,20 +25,53 @@
 
 namespace {
 
-// Projects a world line onto the screen (top-left origin), cut at the camera's near plane.
-bool Project(const jl::Camera& cam, jl::Vec3 a, jl::Vec3 b, jl::Vec2& sa, jl::Vec2& sb) {
+// The part of a line still wanted, as fractions of the way from its first end to its second. Every
+// bound is tested against the uncut line, so their order does not matter.
+struct LinePart {
+    float from = 0, to = 1;
+
+    // Drops the part where a value running evenly from va to vb is negative; false when nothing is
+    // left. From -1 to 3 the first quarter goes: -1 / (-1 - 3) = 0.25.
+    bool Keep(float va, float vb) {
+        if (va < 0 && vb < 0) return false;
+        if (va < 0) from = std::max(from, va / (va - vb));
+        if (vb < 0) to = std::min(to, va / (va - vb));
+        return from < to;
+    }
+
+    // Moves the ends of the line to this part; an end that is not cut keeps its exact place.
+    template <class V>
+    void Apply(V& a, V& b) const {
+        const V d = b - a;
+        if (to < 1) b = a + d * to;
+        if (from > 0) a = a + d * from;
+    }
+};
+
+// Projects a world line onto the screen (top-left origin), cut to the depths the camera draws and
+// to the screen widened by margin pixels on each side. False when nothing of it is left.
+bool Project(const jl::Camera& cam, jl::Vec3 a, jl::Vec3 b, float margin, jl::Vec2& sa,
+             jl::Vec2& sb) {
     const jl::Mat4 view = cam.worldToCameraMatrix();
     const float near = cam.nearClipPlane + 0.01f;
+    const float far = std::min(cam.farClipPlane, jl::CurrentQuality().drawDistance);
     const float za = jl::TransformPoint(view, a).z, zb = jl::TransformPoint(view, b).z;
-    if (za < near && zb < near) return false;
-    // At most one end is cut, since two short ends returned above, so za and zb stay valid. With
-    // near = 1, za = -1 and zb = 3, a moves (1 + 1) / (3 + 1), half of the way to b.
-    if (za < near) a += (b - a) * ((near - za) / (zb - za));
-    if (zb < near) b += (a - b) * ((near - zb) / (za - zb));
+    // The depth is cut first, since a point behind the camera has no place on the screen.
+    LinePart deep;
+    if (!deep.Keep(za - near, zb - near) || !deep.Keep(far - za, far - zb)) return false;
+    deep.Apply(a, b);
+    const float width = static_cast<float>(jl::Screen::width());
     const float height = static_cast<float>(jl::Screen::height());
     const jl::Vec3 pa = cam.WorldToScreenPoint(a), pb = cam.WorldToScreenPoint(b);
     sa = {pa.x, height - pa.y};
     sb = {pb.x, height - pb.y};
+    LinePart shown;
+    if (!shown.Keep(sa.x + margin, sb.x + margin) ||
+        !shown.Keep(width + margin - sa.x, width + margin - sb.x) ||
+        !shown.Keep(sa.y + margin, sb.y + margin) ||
+        !shown.Keep(height + margin - sa.y, height + margin - sb.y))
+        return false;
+    shown.Apply(sa, sb);
     return true;
 }
 
@@ -61,7 +95,8 @@
     if (!cam) return;
     for (const LaneOverlay::WorldLine& line : LaneOverlay::Lines()) {
         jl::Vec2 a, b;
-        if (!Project(*cam, line.a, line.b, a, b)) continue;
+        // A margin of the line's width keeps the square ends of cut lines off the screen.
+        if (!Project(*cam, line.a, line.b, lineWidth, a, b)) continue;
         const jl::Vec2 d = b - a;
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
         if (length < 0.5f) continue;
